When the sound device runs out of memory while a new clip is being loaded, that clip is simply silent, even if the cache is full of clips that are not playing. Clips the game still holds keep their device memory however long they have been idle. We want such a load to succeed whenever giving up idle cached clips makes enough room, longest first, without cutting off anything that is sounding. A clip given up this way must still play when next asked for, and the count of loaded clips may drop. Other load failures should behave and log as they do today.

BufferOf is where a clip gets its device memory. On a cache miss it calls ReleaseUnusedBuffers, converts the clip to 16-bit samples, generates a buffer and fills it with alBufferData. Any error from either call is treated the same way: one log line and a return of 0. Play then gives silence for that request.

That is right for an error that cannot be helped, but AL_OUT_OF_MEMORY is different, because the backend itself may be holding the memory that is missing. ReleaseUnusedBuffers skips every entry whose clip has a use_count above 1. A clip that the game keeps in a table for later therefore keeps its buffer too, whether or not a source is playing it.

Take a cache with a 180-second music clip that the game still holds but that has stopped, and a half-second effect that is playing. At 44100 mono samples per second and two bytes per sample, the music takes 15,876,000 bytes and the effect 44,100. Now a two-second clip of 176,400 bytes is started, and the device answers alBufferData with AL_OUT_OF_MEMORY. Today the new clip is logged as one that could not be loaded, and nothing sounds, although almost 16 million bytes sit idle.

With the new lines, the same refusal makes BufferOf look for the longest cached clip that no source is playing. That is the music. Its buffer is deleted, its entry leaves buffers_, and alBufferData runs again on the buffer that was already generated. If the device now accepts it, the two-second clip is cached and plays, while the effect carries on undisturbed.

Giving up a buffer is safe because the samples live in the AudioClip and the buffer is only a copy of them. When the game next starts the music, the lookup misses and the clip is uploaded again. The cost is a repeated conversion and upload at that moment, which is far better than silence now.

I considered loosening the use_count test in ReleaseUnusedBuffers so that idle clips always go. That would throw away useful buffers on every cache miss, and short effects would be uploaded again and again. Eviction should happen only once the device has said that it is out of memory, so it belongs after the failed call and not before the first attempt.

I also considered emptying the whole idle cache on the first refusal. Going one clip at a time keeps as much cached as possible, and starting with the longest means that few clips usually have to go. All buffers share one format, so samples().size() is a fair measure of what each one takes. A least-recently-used order would need a timestamp per entry, and Buffer has no field for one.

Both alGenBuffers and alBufferData can report AL_OUT_OF_MEMORY, so both get the same treatment through a small template, AllocateEvicting. It clears any stale error, makes the call and returns true on success. Any error other than AL_OUT_OF_MEMORY ends it at once, as does having nothing left to evict. Because the two steps stay separate in BufferOf, each failure keeps its own log text.

The loop must end, and it does: each retry is paid for by erasing one entry from buffers_. Suppose the only cached clip is the half-second effect and it is playing. The search then finds no candidate, the first refusal is final, and the result is the same log line and the same 0 as today. A clip too big for the device even with the idle cache emptied also fails, after those idle clips have been given up. I accept that, because OpenAL offers no way to ask beforehand how much room there is.

Deciding whether a buffer is idle is already done inside ReleaseUnusedBuffers, tangled up with detaching finished sources. Eviction needs both halves, and a second copy could drift away from the first. So I split the logic into AttachmentsOf, IsPlaying and DeleteIdleBuffer in the anonymous namespace and let both paths use them. They can be free functions because they need only source and buffer numbers, which also leaves the class declaration as it is.

AttachmentsOf asks each source once for its buffer and its state. With 9 sources and 40 abandoned clips, the present loop makes 360 AL_BUFFER queries, while the snapshot makes 18 queries in all. The snapshot can go slightly stale, but only in the harmless direction: a source may finish after it is taken, and its buffer is then merely kept a little longer. No source starts playing by itself during the pass.

One detail shifts in ReleaseUnusedBuffers. If an abandoned clip is playing on one source and finished on another, today's loop detaches the finished source and still keeps the buffer. The new code leaves that source alone until the buffer can really be deleted. The set of buffers freed is the same, and a finished source is not playing in either case.

Play stops its source before it calls BufferOf, and that order now matters more. The buffer that this very source was playing counts as idle by then, so it can make room for its successor even when the game still holds the old clip. When one long music track replaces another, that is probably the buffer that has to go. The comment in Play should say so, and the summary at the top of the file should mention what happens when memory runs out.

The ordinary path should be pinned with a real device: abandoned clips are freed when a new clip loads, held clips stay cached, and bufferCount() reports both. The out-of-memory path needs an OpenAL that can be told to refuse an upload. There I would check that the longest idle clip goes first, that a playing clip survives, that the evicted clip plays again, and that an error other than AL_OUT_OF_MEMORY evicts nothing.

@@ -3,7 +3,8 @@
  * acquires the device, the context and then the sources, and the destructor takes everything down
  * in reverse. Starting a voice or the music goes through Play, which stops the source, fetches the
  * clip's cached buffer or uploads a new one, and then sets the source up. Buffers of abandoned
- * clips are freed only when an uncached clip is about to be uploaded.
+ * clips are freed only when an uncached clip is about to be uploaded. If the device then runs out
+ * of memory, cached clips that no source is playing give up their buffers too, the longest first.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -40,6 +41,54 @@
     return sources;
 }
 
+// What one source holds, and whether it is sounding.
+struct Attachment {
+    ALuint source = 0;
+    ALuint buffer = 0;
+    bool playing = false;
+};
+
+// Asks each source once, so that a pass over many buffers does not repeat the queries for each of them.
+std::vector<Attachment> AttachmentsOf(const std::vector<ALuint>& voices, ALuint music) {
+    std::vector<ALuint> all(voices);
+    all.push_back(music);
+    std::vector<Attachment> attachments;
+    for (ALuint s : all) {
+        ALint buffer = 0, state = AL_STOPPED;
+        alGetSourcei(s, AL_BUFFER, &buffer);
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        attachments.push_back({s, static_cast<ALuint>(buffer), state == AL_PLAYING});
+    }
+    return attachments;
+}
+
+bool IsPlaying(const std::vector<Attachment>& attachments, ALuint buffer) {
+    return std::any_of(attachments.begin(), attachments.end(),
+                       [buffer](const Attachment& a) { return a.buffer == buffer && a.playing; });
+}
+
+// For a buffer that no source is playing. A finished source still has its buffer attached, which would
+// block the deletion, so it is detached.
+void DeleteIdleBuffer(const std::vector<Attachment>& attachments, ALuint buffer) {
+    for (const Attachment& a : attachments) {
+        if (a.buffer == buffer) alSourcei(a.source, AL_BUFFER, 0);
+    }
+    alDeleteBuffers(1, &buffer);
+}
+
+// Makes an allocating OpenAL call, and makes it again after each eviction while the device is out of
+// memory. False on any other error, or when `evict` finds nothing more to free.
+template <typename Allocate, typename Evict>
+bool AllocateEvicting(const Allocate& allocate, const Evict& evict) {
+    for (;;) {
+        alGetError();
+        allocate();
+        const ALenum error = alGetError();
+        if (error == AL_NO_ERROR) return true;
+        if (error != AL_OUT_OF_MEMORY || !evict()) return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(int voices, std::string& why) {
@@ -98,15 +147,32 @@
     ReleaseUnusedBuffers();
     const auto pcm = clip->ToPcm16();
     ALuint id = 0;
-    alGetError();
-    alGenBuffers(1, &id);
-    if (alGetError() != AL_NO_ERROR) {
+    // Gives up the longest clip that no source is playing, even one the game still holds: its next
+    // play uploads it again.
+    const auto evictIdle = [this] {
+        const std::vector<Attachment> attachments = AttachmentsOf(sources_, musicSource_);
+        auto longest = buffers_.end();
+        for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
+            if (IsPlaying(attachments, it->second.id)) continue;
+            if (longest == buffers_.end() ||
+                it->second.clip->samples().size() > longest->second.clip->samples().size())
+                longest = it;
+        }
+        if (longest == buffers_.end()) return false;
+        DeleteIdleBuffer(attachments, longest->second.id);
+        buffers_.erase(longest);
+        return true;
+    };
+    if (!AllocateEvicting([&id] { alGenBuffers(1, &id); }, evictIdle)) {
         Log::Error("Audio: no buffer for the clip '" + clip->name() + "'");
         return 0;
     }
-    alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(pcm[0])),
-                 AudioClip::kSampleRate);
-    if (alGetError() != AL_NO_ERROR) {
+    // A refused upload leaves the buffer itself valid, so a retry fills the same one.
+    const auto upload = [&id, &pcm] {
+        alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(pcm[0])),
+                     AudioClip::kSampleRate);
+    };
+    if (!AllocateEvicting(upload, evictIdle)) {
         Log::Error("Audio: the clip '" + clip->name() + "' could not be loaded into a buffer");
         // Nothing is cached on failure, so the next play of this clip tries the upload again.
         alDeleteBuffers(1, &id);
@@ -117,39 +183,25 @@
 }
 
 void OpenAlBackend::ReleaseUnusedBuffers() {
-    std::vector<ALuint> all(sources_.begin(), sources_.end());
-    all.push_back(musicSource_);
+    const std::vector<Attachment> attachments = AttachmentsOf(sources_, musicSource_);
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         // The map itself holds one reference, so a count of 1 means nobody else has the clip.
         if (it->second.clip.use_count() > 1) {
             ++it;
             continue;
         }
-        bool inUse = false;
-        for (ALuint s : all) {
-            ALint attached = 0, state = AL_STOPPED;
-            alGetSourcei(s, AL_BUFFER, &attached);
-            if (static_cast<ALuint>(attached) != it->second.id) continue;
-            alGetSourcei(s, AL_SOURCE_STATE, &state);
-            // A finished source still has its buffer attached, which would block the deletion, so
-            // it is detached.
-            if (state == AL_PLAYING)
-                inUse = true;
-            else
-                alSourcei(s, AL_BUFFER, 0);
-        }
-        if (inUse) {
+        if (IsPlaying(attachments, it->second.id)) {
             ++it;
             continue;
         }
-        alDeleteBuffers(1, &it->second.id);
+        DeleteIdleBuffer(attachments, it->second.id);
         it = buffers_.erase(it);
     }
 }
 
 void OpenAlBackend::Play(unsigned source, const AudioClipPtr& clip, float gain, float pitch, bool loop) {
-    // A playing source does not accept a new buffer. Stopping first also lets BufferOf release the
-    // clip this source was playing.
+    // A playing source does not accept a new buffer. Stopping first also lets BufferOf free the
+    // buffer this source was playing, if its clip is abandoned or the device needs the memory.
     alSourceStop(source);
     const ALuint buffer = BufferOf(clip);
     // The source stays stopped, so a failed upload gives silence rather than the former clip
